Writing a Word result with a long schedule of differences takes more memory than it needs. While the document is assembled, the finished appendix exists in several full copies at once. When the appendix is built from the plain arguments, its record also stays in memory until the package is on disk. Large comparisons should hold fewer copies of the appendix and give up that internally built record before the package is written. The document's content, its revision authors and the failures that callers get must stay as they are.

The comment in the present code says that the body is written straight into the part, with no second copy of it. That holds for the paragraphs, which are appended one at a time, but not for the appendix. `appendix_xml` returns the appendix as one string, `detail::document_tail` builds a second string that contains it, and `document.append` copies that string into the pieces. Both temporaries live until the end of the full expression, so the appendix exists three times when the append finishes. The schedule of differences carries full texts, so the appendix grows with the number of changes.

The second cost is in the overload that takes file names. It passes the result of `appendix::build_appendix` as a temporary argument to the other overload, so the record lives until that call returns. That call ends with `detail::write_docx_package`, and therefore the record is held through the whole writing of the package, although nothing reads it after the main part is rendered. `PartPieces` frees its pieces as it hands them over, which makes a record that stays behind look all the more wasteful.

For the first cost, I append the appendix by itself and then append `detail::document_tail` with an empty appendix. The tail is declared as the appendix, the section and the closing tags, in that order, so splitting it this way should give the same bytes. Its definition still has to be checked for any special treatment of an empty appendix. The alternative is to let `document_tail` write into the pieces directly, but that changes a declaration that other code and probably some tests use, for no further gain here.

For the second cost, rendering and packaging have to be separate steps. I move the rendering into a local function, `render_main_part`, which both overloads call. The overload with file names keeps its record in a `std::optional`, resets it after rendering and only then writes the package. Passing the record by value through the public overload would not be enough, because that overload takes a const reference, and callers that build the record themselves may still need it. Their record remains theirs, so for them only the extra copy during assembly goes away.

Take an appendix whose XML is 40 MB. Under the present lines, the end of the append holds the string from `appendix_xml`, the tail around it and the copy in the pieces, which is about 120 MB. Under the new lines it holds the string and the copy in the pieces, about 80 MB, and the string is freed before the short tail is built. For a result without changes the appendix is small and the difference is negligible, but the path is the same.

Several things must not move. The lock still covers the setting of `CHANGE_AUTHOR`, every paragraph and the appendix, so one document's formatting-change records cannot pick up another document's author. An empty author still falls back to `branding::PRODUCT` for those records, while the content revisions keep the author as given. The appendix record is still built before the logo is read, so if both steps could fail, the same failure comes first. One detail looks odd but is valid: the overload with file names has a `bool` parameter called `detail`, yet `detail::read_logo` still finds the namespace, because lookup of a name before `::` ignores variables.

A test should build a document through each overload from the same result, names, author and time, and compare the two main parts. The result should produce no formatting-change records, because their ids run on across the whole process and would differ between the two builds. A second check should confirm that the appendix appears exactly once, after the last body paragraph and before the final section. Peak memory is hard to assert reliably in a unit test, so I leave it to the structure of the code.

@@ -1,6 +1,9 @@
 #include "lumenta/output_docx/trackchanges.h"
 
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "lumenta/branding/branding.h"
 #include "lumenta/output_docx/appendix.h"
@@ -17,6 +20,26 @@
     return mutex;
 }
 
+// The whole main part of one document. `content` is not needed once this returns.
+detail::PartPieces render_main_part(const engine::CompareResult& result,
+                                    const appendix::AppendixContent& content, bool with_logo,
+                                    std::string_view author,
+                                    std::chrono::system_clock::time_point time) {
+    const std::lock_guard lock(document_mutex());
+    detail::RevisionContext ctx{std::string(author), detail::revision_date(time), {}};
+    detail::CHANGE_AUTHOR.set(author.empty() ? branding::PRODUCT : author);
+    // Body and appendix are written straight into the part; the tail is built without the
+    // appendix, which would otherwise be copied once more.
+    detail::PartPieces part;
+    part.append(detail::document_head());
+    for (const auto& paragraph : result.paragraphs) {
+        part.append(detail::paragraph_xml(paragraph, ctx));
+    }
+    part.append(appendix_xml(content, with_logo ? detail::LOGO_RID : std::string_view()));
+    part.append(detail::document_tail(std::string_view()));
+    return part;
+}
+
 }  // namespace
 
 std::filesystem::path build_trackchanges_docx(const engine::CompareResult& result,
@@ -27,10 +50,14 @@
                                               bool detail,
                                               const std::optional<engine::CompareOptions>& options,
                                               std::chrono::system_clock::time_point time) {
-    return build_trackchanges_docx(
-        result, output_path,
-        appendix::build_appendix(result, file_old, file_new, author, lang, detail, options, time),
-        author, time);
+    std::optional<appendix::AppendixContent> content =
+        appendix::build_appendix(result, file_old, file_new, author, lang, detail, options, time);
+    const std::optional<std::string> logo = detail::read_logo();
+    detail::PartPieces document =
+        render_main_part(result, *content, logo.has_value(), author, time);
+    // The record grows with the schedule; the package is written without it.
+    content.reset();
+    return detail::write_docx_package(output_path, std::move(document), logo, time);
 }
 
 std::filesystem::path build_trackchanges_docx(const engine::CompareResult& result,
@@ -41,19 +68,8 @@
     // The logo decides whether the package carries the picture and its relationship, so that
     // no reference ever points at a missing part.
     const std::optional<std::string> logo = detail::read_logo();
-    detail::PartPieces document;
-    {
-        const std::lock_guard lock(document_mutex());
-        detail::RevisionContext ctx{std::string(author), detail::revision_date(time), {}};
-        detail::CHANGE_AUTHOR.set(author.empty() ? branding::PRODUCT : author);
-        // The body is written straight into the part (no second copy of it).
-        document.append(detail::document_head());
-        for (const auto& paragraph : result.paragraphs) {
-            document.append(detail::paragraph_xml(paragraph, ctx));
-        }
-        document.append(detail::document_tail(
-            appendix_xml(content, logo ? detail::LOGO_RID : std::string_view())));
-    }
+    detail::PartPieces document =
+        render_main_part(result, content, logo.has_value(), author, time);
     return detail::write_docx_package(output_path, std::move(document), logo, time);
 }
 
